The tests of `RetryInterrupted` never interrupt a real system call. They set `errno` to `EINTR` and return -1 by hand, and the stand-ins that finally succeed also reset `errno` to 0, which a successful system call does not do. A retry that mistook a leftover `EINTR` for a new interruption would therefore pass. The tests should have a termination signal and a terminal resize arrive during a real wait: the first ends it at once, the second leads to another try and stays reported. Stand-ins that succeed after interruptions should leave `errno` alone. The results must be deterministic.

`RetryInterrupted` calls again when `result < 0 && errno == EINTR`. Both halves of that condition matter, because `errno` means something only after a failure. A system call that succeeds normally leaves `errno` as the last failure set it. After one interruption and one successful retry, the caller therefore holds a good result with `errno` still equal to `EINTR`, and the comparison with zero is what keeps the loop from going round again.

The present tests do not exercise that situation. The stand-in in the first test, and the same one in the `AlwaysAgain` test, compute `errno = ++calls < 3 ? EINTR : 0` and then return -1 or 7. On the third call `errno` is 0, so a loop that looked only at `errno` would stop there and still give 7 after 3 calls. With `errno` left alone, the third call returns 7 while `errno` is `EINTR`. The real condition sees that 7 is not negative and returns it, whereas an `errno`-only loop would never finish. Such a regression would show up as a hang and not as a tidy failed comparison, but it would no longer go unnoticed.

Both places use the same stand-in, so I want one helper, `InterruptedTwice`, that takes the counter by reference. The reference is needed because `RetryInterrupted` takes its callable by value, so a counter stored inside a function object would be counted in a copy. A small lambda that forwards to the helper keeps `calls` in the test, and the existing expectations of 7 and 3 stay as they are.

The second weakness is the termination test. It raises `SIGTERM` first and only then runs a lambda that claims to have been interrupted. The handler has already finished by the time the call starts, so nothing shows that a signal arriving inside a system call leads to `Interrupted`. What is wanted is a call that the kernel itself interrupts, with the flag set by the handler during that call.

The obvious way is to block in `read` on an empty pipe and have a timer or a child process send the signal. That has a race: if the signal comes just before the `read` begins, the handler runs, the call is not interrupted, and the test blocks or counts the wrong number of calls. A longer delay only makes this rarer and slows the suite. `pselect` avoids the race because it installs a signal mask atomically for the duration of the wait. If the signal is raised while blocked, it stays pending, and it is let in only once the thread is inside `pselect`, which then fails with `EINTR`.

That gives two further helpers. `RaiseHeldBack` blocks one signal, raises it, and returns the previous mask with that signal removed. `WaitUnder` calls `pselect` with no descriptors, a timeout of one millisecond and that mask. I use `pthread_sigmask` because `raise` directs the signal at the calling thread, so blocking and raising concern the same thread. The handlers are constructed before the signal is raised, as in the present test, and the signal is delivered while they are installed.

For `SIGTERM`, the first wait returns -1 with `EINTR`, the default question calls `EndIfTerminating`, and `Interrupted` is thrown with `signal_number` equal to `SIGTERM` and `calls` equal to 1. The exit condition in the `catch` block remains exactly the same, so no check becomes weaker. If the exception were missing, the second wait would time out and return 0, and the process would leave with code 3 instead of hanging.

The other half of the one-argument overload is that any signal that does not end the run is let be. `SIGWINCH` is the natural case, since `SignalHandlers` gives a resize its own flag. Here the first wait returns -1 with `EINTR`, nothing is thrown, and the second wait has no pending signal and runs out. The result is 0 after 2 calls. That 0 also covers the boundary of the comparison: it is a success, it is not positive, and `errno` is normally still `EINTR` at that moment. The test also asks `TakeResize()`, because a retry that lost the resize would leave the screen undrawn at its new size.

I run the resize case in a child process like its neighbours. It changes the signal mask and installs the run's handlers, and neither should leak into later tests. A process that ends through `std::_Exit` needs no code to restore the mask. The file calls `std::_Exit` without including `<cstdlib>`, so that header belongs there along with `<sys/select.h>` for `pselect`.

These tests have one limit. On Linux `pselect` fails with `EINTR` after a handler even if that handler was installed with `SA_RESTART`, so they do not prove that the flag is absent. That is a property of `SignalHandlers` and probably belongs with the tests of the signals. What is pinned here is the retry's own part: a real interruption ends the call on a termination signal, repeats it on a resize, and a success is returned whatever `errno` still holds.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "console.h"
 #include "signals.h"
@@ -14,12 +16,37 @@
 namespace qltest {
 namespace {
 
+// A call that is interrupted twice and then gives 7. Like a system call that succeeds, it then
+// leaves errno as the last failure set it.
+int InterruptedTwice(int& calls) {
+  if (++calls >= 3) return 7;
+  errno = EINTR;
+  return -1;
+}
+
+// Raises `signal_number` while it is blocked, so that it stays pending, and returns the mask
+// that lets it in.
+sigset_t RaiseHeldBack(int signal_number) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal_number);
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, &held, &mask);
+  sigdelset(&mask, signal_number);
+  raise(signal_number);
+  return mask;
+}
+
+// A real system call: a wait of one millisecond under `mask`. A signal held back until then
+// comes inside the call and interrupts it for certain; without one the wait runs out and gives 0.
+int WaitUnder(const sigset_t& mask) {
+  const timespec moment{0, 1'000'000};
+  return pselect(0, nullptr, nullptr, nullptr, &moment, &mask);
+}
+
 TEST(RetryInterrupted, MakesAnInterruptedCallAgainAndKeepsAnyOtherFailure) {
   int calls = 0;
-  const int result = ql::RetryInterrupted([&] {
-    errno = ++calls < 3 ? EINTR : 0;
-    return calls < 3 ? -1 : 7;
-  });
+  const int result = ql::RetryInterrupted([&] { return InterruptedTwice(calls); });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(calls, 3);
   calls = 0;
@@ -59,18 +86,34 @@
   EXPECT_EXIT(
       {
         const ql::SignalHandlers handlers;
-        raise(SIGTERM);
+        const sigset_t mask = RaiseHeldBack(SIGTERM);
         int calls = 0;
         try {
           ql::RetryInterrupted([&] {
             ++calls;
-            errno = EINTR;
-            return -1;
+            return WaitUnder(mask);
           });
         } catch (const ql::Interrupted& interrupted) {
           std::_Exit(interrupted.signal_number == SIGTERM && calls == 1 ? 0 : 2);
         }
         std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// In a process of its own: the handlers and the signal mask are the whole process's. The wait
+// made again runs out and gives 0, a success, though errno may still say EINTR from the first.
+TEST(RetryInterruptedDeathTest, AResizeDuringTheCallLeadsToARetryAndStaysReported) {
+  EXPECT_EXIT(
+      {
+        const ql::SignalHandlers handlers;
+        const sigset_t mask = RaiseHeldBack(SIGWINCH);
+        int calls = 0;
+        const int result = ql::RetryInterrupted([&] {
+          ++calls;
+          return WaitUnder(mask);
+        });
+        std::_Exit(result == 0 && calls == 2 && ql::TakeResize() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,10 +126,7 @@
         raise(SIGTERM);
         int calls = 0;
         const int result = ql::RetryInterrupted(
-            [&] {
-              errno = ++calls < 3 ? EINTR : 0;
-              return calls < 3 ? -1 : 7;
-            },
+            [&] { return InterruptedTwice(calls); },
             ql::AlwaysAgain);
         std::_Exit(result == 7 && calls == 3 && ql::TerminationSignal() == SIGTERM ? 0 : 2);
       },
